The label placer tests give every label the same text size, although on a real chart a Messier number and a constellation name differ a lot. A placer that mixed up which size belongs to which label would still pass. The crowded-field check is also weaker than the placer's promise: it only rejects overlapping boxes, while labels should stay one pixel clear of each other and of every point, and inside the area. Please let the tests place labels of different sizes, and have them pin down the promised clearance, from obstacles too.

The helper `place` builds its sizes with `sizes(labels.size(), kLabelSize)`, so every label in a call has the same width and height. `placeLabels` takes a separate span of sizes that runs parallel to the labels, and it places labels by priority rather than in the order given. An implementation therefore has to carry the right index from the sorted order back to `sizes`. With identical entries, a wrong index reads the same value as the right one, so the tests that go through `place` cannot notice the mistake.

The second weakness is in the crowded-field test. It compares boxes with `covers`, which is a strict overlap test: it is true only when the two boxes share some interior on both axes. The placer promises more than that. Its header says that a free spot lies in the area and keeps `kLabelGapPx`, which is 1 px, from every placed label, every label's point and every obstacle.

Two boxes show the difference. Take one at x 0..40 and another at x 40.2..80.2, both at y 0..10. In `covers`, the condition `b.x1 < a.x2` becomes 40.2 < 40, which is false, so the function returns false and the present check is satisfied. The real distance is 0.2 px, well short of the promised pixel. Once both boxes are rounded out to whole pixels they would overlap, which is what the gap is meant to prevent.

I want the sizes to be an option of the test helper without disturbing the calls that do not care about them. A further defaulted parameter at the end of `place` would work, but a test that only wants sizes would then have to spell out the obstacles, the area and a null memory first. Instead I add `placeSized`, which takes the sizes right after the labels, and let `place` fill in the uniform size and delegate to it. The signature of `place` does not change, so its callers still get uniform sizes.

`Placed` also has to keep the sizes, because a check that each box has its own label's dimensions needs them afterwards. They sit beside `labels` and are addressed by the same index, `PlacedLabel::label`. The only place that builds a `Placed` by position is the return statement I am moving into `placeSized`, so the additional member is filled there.

For the clearance I replace `covers` with `gapBetween`, which returns the distance between two boxes and 0 when they touch or overlap. On each axis it takes the larger of the two possible separations, clamped at zero, and then combines the axes with `std::hypot`, which calls for `<cmath>`. For the two boxes above it gives 0.2, and the new check rejects that.

Growing one box by the gap and reusing the overlap test is the obvious alternative. It is slightly stricter for boxes that are diagonal to each other: separations of 0.8 px on both axes would fail it, although the boxes are about 1.13 px apart. The header states a distance and does not say that it is measured per axis, so I test the distance. A placer that keeps a full pixel on one axis passes as well, because the combined distance is never smaller than either separation.

The comparison needs a little slack. A spot beside a point is exactly one gap away, and adding and subtracting a width can move an edge by a rounding error. I allow 0.01 px, which is far larger than any such error and far smaller than the gap being tested. The new assertion still implies the old one: a distance of at least 0.99 px cannot belong to overlapping boxes, so no existing check is loosened.

These checks go into one function, `expectFreeSpots`, because the uniform field and the mixed field need the same ones. It first checks that each box has its own label's width and height, and this includes crowded labels, since they are also written at their text size. It then skips crowded labels, as the present loop does, because a crowded label is by definition written over whatever is there. The remaining labels must lie in the area and keep the gap from earlier free labels, from every label's point and from the obstacles.

The exact test for sizes puts two labels on the point (100, 100), one with `Body` priority and one with `Constellation` priority. Say the body label is 60 by 10 and the constellation label 30 by 10. The body label keeps the chart's place, which starts 4 px right of the point, so its box is x 104..164, y 95..105. The other label goes to the left, where its right edge stays at 97, and its box is x 67..97, y 95..105.

Under the present helper, both of these labels would be given 40 by 10 and would land at x 104..144 and x 57..97, whatever the placer did with its indices. With separate sizes, a placer that swapped them would put the first box at x 104..134 and fail at once. I give the labels in both orders, because a placer that used the rank as the index would be right by accident when the winner is given first.

The choice of the left side should not depend on the particular widths, so I checked the closer candidates for each case. The right side and both right corners of the second label overlap the first label's box. A spot centred above or below the point also runs into it, because the second label is at least 30 px wide and so reaches at least x 115, past 104. I add a wide second label and a tall first label, so that both dimensions are exercised and the vertical centring is covered too.

The mixed field reuses `scatteredLabels` with the same three seeds and adds two obstacles. The sizes come from the index, with five widths from 10 to 50 px and three heights from 8 to 16 px, so neighbouring labels differ and a shifted index shows up in the box dimensions. I make no claim there about which label ends up where, since that would only copy the algorithm into the test. The properties in `expectFreeSpots` hold for any correct placement.

The existing crowded-field test keeps its comparison of two runs and its uniform sizes, and only its closing loop gives way to the shared function. Its failure messages now contain the seed as well as the label's id, which makes a failing field easier to reproduce. The change is confined to the tests, and every expectation rests either on the placer's documented contract or on the order of spots that the existing expectations already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 
 struct Placed {
     std::vector<ChartLabel> labels;
+    std::vector<TextSize> sizes;  // of the labels, in the same order
     LabelPlacement placement;
 
     const PlacedLabel* find(const std::string& id) const
@@ -52,12 +54,21 @@
     }
 };
 
+// Places labels that each have a size of their own.
+Placed placeSized(std::vector<ChartLabel> labels, std::vector<TextSize> sizes,
+                  const std::vector<Box>& obstacles = {}, const Box& area = kArea,
+                  LabelMemory* memory = nullptr)
+{
+    LabelPlacement placement = placeLabels(labels, sizes, obstacles, area, memory);
+    return Placed{std::move(labels), std::move(sizes), std::move(placement)};
+}
+
+// Places labels that are all of kLabelSize.
 Placed place(std::vector<ChartLabel> labels, const std::vector<Box>& obstacles = {}, const Box& area = kArea,
              LabelMemory* memory = nullptr)
 {
-    const std::vector<TextSize> sizes(labels.size(), kLabelSize);
-    LabelPlacement placement = placeLabels(labels, sizes, obstacles, area, memory);
-    return Placed{std::move(labels), std::move(placement)};
+    std::vector<TextSize> sizes(labels.size(), kLabelSize);
+    return placeSized(std::move(labels), std::move(sizes), obstacles, area, memory);
 }
 
 void expectBox(const Box& actual, const Box& expected, const std::string& what)
@@ -68,9 +79,41 @@
     EXPECT_NEAR(actual.y2, expected.y2, kExactPx) << what;
 }
 
-bool covers(const Box& a, const Box& b)
-{
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+// The distance between two boxes, 0 when they touch or overlap.
+double gapBetween(const Box& a, const Box& b)
+{
+    const double dx = std::max({0.0, b.x1 - a.x2, a.x1 - b.x2});
+    const double dy = std::max({0.0, b.y1 - a.y2, a.y1 - b.y2});
+    return std::hypot(dx, dy);
+}
+
+// Every label has its own size; those not crowded lie in the area and keep
+// the gap from each other, from every label's point and from the obstacles.
+void expectFreeSpots(const Placed& placed, const std::vector<Box>& obstacles, const Box& area,
+                     const std::string& what)
+{
+    constexpr double kSlackPx = 0.01;  // for rounding errors
+    constexpr double kLeastGapPx = kLabelGapPx - kSlackPx;
+    std::vector<Box> earlier;
+    for (const PlacedLabel& label : placed.placement.placed) {
+        const std::string which = what + ", " + placed.labels[label.label].id;
+        const Box& box = label.box;
+        EXPECT_NEAR(box.x2 - box.x1, placed.sizes[label.label].widthPx, kExactPx) << which;
+        EXPECT_NEAR(box.y2 - box.y1, placed.sizes[label.label].heightPx, kExactPx) << which;
+        if (label.crowded)
+            continue;
+        EXPECT_GE(box.x1, area.x1 - kSlackPx) << which;
+        EXPECT_GE(box.y1, area.y1 - kSlackPx) << which;
+        EXPECT_LE(box.x2, area.x2 + kSlackPx) << which;
+        EXPECT_LE(box.y2, area.y2 + kSlackPx) << which;
+        for (const Box& other : earlier)
+            EXPECT_GE(gapBetween(box, other), kLeastGapPx) << which;
+        for (const ChartLabel& other : placed.labels)
+            EXPECT_GE(gapBetween(box, other.point), kLeastGapPx) << which << " by the point of " << other.id;
+        for (const Box& obstacle : obstacles)
+            EXPECT_GE(gapBetween(box, obstacle), kLeastGapPx) << which << " by an obstacle";
+        earlier.push_back(box);
+    }
 }
 
 // The chart's place of a label at (100, 100): x 104..144, y 95..105. Taken,
@@ -117,6 +160,40 @@
     }
 }
 
+struct SizeCase {
+    const char* name;
+    TextSize winnerSize;
+    TextSize loserSize;
+    Box winnerBox;
+    Box loserBox;
+};
+
+TEST(LabelPlacer, OfTwoLabelsOnOnePointEachIsPlacedWithItsOwnSize)
+{
+    const ChartLabel winner = labelAt("木星", LabelPriority::Body, 100, 100);
+    const ChartLabel loser = labelAt("しし", LabelPriority::Constellation, 100, 100);
+    // The winner starts at x 104, the loser ends at x 97; both are centred on y 100.
+    const SizeCase cases[] = {
+        {"wide winner", {60.0, 10.0}, {30.0, 10.0}, {104, 95, 164, 105}, {67, 95, 97, 105}},
+        {"wide loser", {24.0, 10.0}, {50.0, 10.0}, {104, 95, 128, 105}, {47, 95, 97, 105}},
+        {"tall winner", {40.0, 16.0}, {40.0, 8.0}, {104, 92, 144, 108}, {57, 96, 97, 104}},
+    };
+    for (const SizeCase& c : cases) {
+        // The sizes follow their labels, whichever is given first.
+        for (const bool loserFirst : {true, false}) {
+            const Placed placed = loserFirst ? placeSized({loser, winner}, {c.loserSize, c.winnerSize})
+                                             : placeSized({winner, loser}, {c.winnerSize, c.loserSize});
+            const std::string what = std::string(c.name) + (loserFirst ? ", loser given first" : "");
+            const PlacedLabel* placedWinner = placed.find(winner.id);
+            const PlacedLabel* placedLoser = placed.find(loser.id);
+            ASSERT_NE(placedWinner, nullptr) << what;
+            ASSERT_NE(placedLoser, nullptr) << what;
+            expectBox(placedWinner->box, c.winnerBox, what);
+            expectBox(placedLoser->box, c.loserBox, what);
+        }
+    }
+}
+
 // Four walls round the point (98..102) leave a hole 97..103: no spot beside
 // it, nor in the first six rings, is free; the seventh ring's right side
 // (x from 102 + 1 + 7 * 6 = 145) clears the wall's edge at 140 by the gap.
@@ -219,16 +296,21 @@
                       "seed " + std::to_string(seed));
         }
 
-        std::vector<Box> placedBoxes;
-        for (const PlacedLabel& placed : first.placement.placed) {
-            if (placed.crowded)
-                continue;
-            for (const Box& other : placedBoxes)
-                EXPECT_FALSE(covers(placed.box, other)) << first.labels[placed.label].id;
-            for (const ChartLabel& label : first.labels)
-                EXPECT_FALSE(covers(placed.box, label.point)) << first.labels[placed.label].id;
-            placedBoxes.push_back(placed.box);
-        }
+        expectFreeSpots(first, {}, kArea, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(LabelPlacer, LabelsOfMixedSizesKeepTheirGapFromEachOtherAndFromObstacles)
+{
+    const std::vector<Box> obstacles{{60, 60, 90, 80}, {120, 130, 150, 160}};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::vector<ChartLabel> labels = scatteredLabels(seed);
+        // Widths of 10 to 50 px and heights of 8 to 16 px.
+        std::vector<TextSize> sizes;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            sizes.push_back(TextSize{10.0 + 10.0 * static_cast<double>(i % 5), 8.0 + 4.0 * static_cast<double>(i % 3)});
+        const Placed placed = placeSized(std::move(labels), std::move(sizes), obstacles);
+        expectFreeSpots(placed, obstacles, kArea, "seed " + std::to_string(seed));
     }
 }
 
